Closing the updater's window ends the program on the spot. If that happens during the download or the verification, the band never comes back, although it ended itself to make room for the update. The same happens after a failure when the window is closed before the band has been started again. Closing the window should work as a way out. Before the installation it should give the update up and bring the band back without any outcome text. Once the installation has begun, it should run to its end without the window, then the band should start and the updater should end.

The opening comment promises that the updater starts the band again whatever came of the update. In the present code the only call to `restartBand` sits in the handler of `Updater::finished`, so the promise holds only while the event loop lives long enough for that signal to arrive and be acted on. Nothing changes Qt's default of quitting when the last window closes, and `UpdateWindow` is this program's window. Closing it therefore makes `app.exec()` return, and `main` returns with it.

Take a user who closes the window halfway through the download. Today `finished` has not been emitted, so `restartBand` is never called, and the user is left with no band and no explanation. There is a narrower case as well. After `finished(false, text)` the handler calls `restartBand`, which starts a poll timer of 100 ms. If the user closes the window 50 ms later, the loop ends before the first timeout, and again no band starts. The wait can last longer than one tick, because `restartBand` is given the old band's process id precisely so that it can wait for that process to end.

The installation is the delicate step. `Updater` owns its running process, and its destructor runs when `main` returns, so closing the window during the installation probably kills the install command or at least loses sight of it. Giving up at that point is not something I want to offer, since a package tool should be left to finish its transaction. Closing the window therefore has to mean different things depending on how far the update has come.

I switch the automatic quit off with `setQuitOnLastWindowClosed(false)` and answer `lastWindowClosed` myself. Qt still emits that signal when the automatic quit is off, so I need neither an event filter nor a `closeEvent` in `UpdateWindow`, which would spread the change into another class. Refusing the close until everything is over would be simpler, but it would hold a user to a slow download that they no longer want. Calling `restartBand` after `app.exec()` has returned would not work either, because its timer needs a running event loop.

A small `Phase` enum records what closing means: `Preparing`, `Installing`, `Restarting` and `Over`. `Updater::stepStarted` already reports the installation, so a lambda in front of `showStep` can set `Phase::Installing` when that step arrives. Downloading and verifying both count as `Preparing`, since neither has touched the installed program. The other two values are set where the restart is requested and where it has been carried out.

Giving up has to stop the updater for good, not merely ignore it. While `restartBand` waits for the old band, an updater left alive could finish its download and go on to install after the user has declined. `Updater` has no cancel function, but its header says that the downloads lie in a temporary folder that goes with the object, and `FtpTransfer` documents that destroying it kills the helper without a report. I therefore hold the updater in a `std::unique_ptr` and reset it. I disconnect it from the window first, so that a process ended by the destructor cannot reach the `finished` handler and request a second restart.

Giving up writes nothing through `writeUpdateResult`. The user has just made that choice, and an absent result file gives the band an empty text, so there is nothing for it to show. Writing one of the existing failure texts would present a deliberate choice as a fault. The opening comment says that the outcome is left for the band, so it needs a sentence about this exception and another about the installation going on without its window.

The quit condition after the restart also needs care. Today it is simply `ok`: after success the program quits, and after a failure the window stays so that the reason can be read. If the window was closed during the installation and the installation then fails, that rule would leave an invisible process behind, because no further close could end it. The callback therefore also quits when `window.isVisible()` is false. A minimised window still counts as visible in Qt, so it keeps its failure message. In that closed case the reason still reaches the user, because the handler writes the text before the band starts.

With the new behaviour, the close halfway through the download finds `Preparing`, destroys the updater and requests the restart. If the old band has already ended, the new one is started at the first tick, about 100 ms later, and the updater quits. The close 50 ms after a failure finds `Restarting` and does nothing by itself. The callback then starts no second band but sees the hidden window and quits. A close after the band has started finds `Over` and quits at once, as today.

A test would have to run the program as a process, with a harmless command in `QUILLABAND_INSTALL_COMMAND` and a stand-in for the band. It should close the window in the download and check that the band starts once, that no `updresult.txt` appears and that the install command never runs. A second case should close it during a slow installation that fails, and expect the command to complete, the result to be written and the updater to exit. An undisturbed failure should still leave the window open. I still have to check that the Close button goes through `QWidget::close`, which it probably does; otherwise it would bypass this handling.

@@ -2,7 +2,9 @@
 // "updver.txt" and the language in "updinfo.txt" of its state folder, starts this program
 // there with its own process id in QUILLABAND_BAND_PID, and ends. This program fetches,
 // verifies and installs the package in a small window, then starts the band again whatever
-// came of it and leaves the outcome in "updresult.txt" for the band to show.
+// came of it and leaves the outcome in "updresult.txt" for the band to show. Closing the
+// window before the installation gives the update up: the band starts again, without an
+// outcome to show. An installation that has begun goes on without the window.
 
 #include "update/UpdateInstallation.h"
 #include "update/UpdateSource.h"
@@ -18,6 +20,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <memory>
 
 namespace {
 
@@ -58,32 +61,65 @@
     poll->start(100);
 }
 
+// How far the update has come; it decides what closing the window means.
+enum class Phase {
+    Preparing,  // downloading or verifying: closing gives the update up
+    Installing, // goes on to its end, with the window or without
+    Restarting, // the band is about to be started again
+    Over,       // the band is started: only the window keeps the updater
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("quillaband-update"));
+    app.setQuitOnLastWindowClosed(false); // the band has to be started first, see below
     const QString here = QCoreApplication::applicationDirPath();
     const qb::UpdateOrder order = qb::readUpdateOrder(QDir::current());
 
     qb::UpdateWindow window(order);
-    qb::Updater updater(order, {qb::UpdateAdresse(),
-                                QDir(here).filePath(QStringLiteral("quillaband-fetch")),
-                                qb::installCommandSetting()});
-    QObject::connect(&updater, &qb::Updater::stepStarted, &window, &qb::UpdateWindow::showStep);
-    QObject::connect(&updater, &qb::Updater::progress, &window, &qb::UpdateWindow::showProgress);
-    QObject::connect(&updater, &qb::Updater::finished, &window, [&](bool ok, const QString& text) {
+    Phase phase = Phase::Preparing;
+    // Starts the band again, then ends the updater unless an open window is to stay.
+    const auto restart = [&](bool keepWindow) {
+        phase = Phase::Restarting;
+        restartBand(qb::bandProgram(here), qEnvironmentVariableIntValue("QUILLABAND_BAND_PID"),
+                    [&window, &phase, keepWindow] {
+                        phase = Phase::Over;
+                        if (!keepWindow || !window.isVisible())
+                            QCoreApplication::quit();
+                    });
+    };
+
+    auto updater = std::make_unique<qb::Updater>(
+        order, qb::Updater::Setup{qb::UpdateAdresse(),
+                                  QDir(here).filePath(QStringLiteral("quillaband-fetch")),
+                                  qb::installCommandSetting()});
+    QObject::connect(updater.get(), &qb::Updater::stepStarted, &window, [&](qb::Updater::Step step) {
+        if (step == qb::Updater::Step::Installing)
+            phase = Phase::Installing;
+        window.showStep(step);
+    });
+    QObject::connect(updater.get(), &qb::Updater::progress, &window, &qb::UpdateWindow::showProgress);
+    QObject::connect(updater.get(), &qb::Updater::finished, &window, [&](bool ok, const QString& text) {
         qb::writeUpdateResult(text);
         if (!ok)
             window.showFailure(text);
-        restartBand(qb::bandProgram(here), qEnvironmentVariableIntValue("QUILLABAND_BAND_PID"),
-                    [ok] {
-                        if (ok)
-                            QCoreApplication::quit();
-                    });
+        restart(!ok);
+    });
+    QObject::connect(&app, &QApplication::lastWindowClosed, &window, [&] {
+        if (phase == Phase::Preparing) {
+            // Without the updater nothing goes on to be installed while the old band ends.
+            updater->disconnect(&window);
+            updater.reset();
+            restart(false);
+        } else if (phase == Phase::Over) {
+            QCoreApplication::quit();
+        }
+        // Otherwise the updater ends once it has started the band.
     });
     window.show();
-    QTimer::singleShot(0, &updater, &qb::Updater::start);
+    QTimer::singleShot(0, updater.get(), &qb::Updater::start);
     return app.exec();
 }
